The pack dialog tests cannot tell one firmware from another. Both packs in the main flashing test carry the same image and version, and the packs that the tests write hold a single firmware. An upload taken from the wrong pack, or from the wrong firmware within a pack, would therefore pass. The test also says that a tick belongs to the pack and not to the device, but never checks that unticking a device in one pack leaves it ticked in another. The tests should catch these mistakes, including for an image whose length is not a multiple of 16 bytes.

The flashing test compares the MD5 of what each simulated device received with the MD5 of the plain image. That is a good check as long as a wrong upload has a different MD5. Today it has not: `b_cameras.tqpack` and `c_other.tqpack` are both written from the same `image`, and `write_pack` gives both the version `fw-pack-1`. If OK took the payload from the pack that was chosen earlier, the comparison would still succeed.

The second blind spot is inside one pack. `write_pack` passes 0 as the firmware index for every serial and adds one firmware block. `device_entry` carries an `index` for exactly the case of several firmwares, yet no pack written here has a device that points at anything but 0. Code that ignored the index and always took the first firmware would pass.

The third is about ticks. The test unticks KB-DLG-2 in `c_other`, goes to `b_cameras`, and unticks it again, with a comment saying that a tick belongs to the pack. Nothing looks at the tick between those two steps. If the dialog kept one tick per device, the second untick would change nothing and the later checks of KB-DLG-2 would still hold.

To close the first two gaps, `write_pack` has to describe more than one firmware. I let it take a list of firmwares, each with its version, the serials it is for, and its image. The alternative is an index argument beside each serial, but then a test could name an index that has no firmware behind it. With the serials grouped under their firmware, the index is the position in the list and cannot disagree with the order in which the blocks are added.

The hardware entries still go in before any firmware block, as now. Within the firmware loop each block gets its own session, 7 for the first and 8 for the second. The same variable feeds `derive_session_key` and `session_field`, so the two numbers that a comment currently asks people to keep equal can no longer drift apart. Separate sessions also mean that a payload opened under its neighbour's key does not give the right image.

While I am there, I can remove a small trap in the name field. The plain size is taken from `version.size()`, which counts characters, and the comment admits that this is right only for ASCII. Converting the version to UTF-8 first and using the size of those bytes gives the same 9 for `fw-pack-1` and is also correct for any other text, so the caveat goes away.

The images need to differ in a predictable way. The present pattern is `i * 7 + i / 11`, which gives 7 at byte 1 and 78 at byte 11. I move it into a helper that takes a size and a seed and adds the seed to each byte. Seed 0 reproduces today's image exactly, while seed 1 gives 8 at byte 1 and 79 at byte 11. Two images with seeds 0 and 1 therefore differ in every byte they share.

Sizes matter as well. The present image has 120000 bytes, which is exactly 7500 blocks of 16. A comment in the flashing test says that a match shows the payload was cut to its true length, and that claim is stronger with a length that does not fill its last block. I use 90001 bytes for the second image, one byte past 5625 blocks. If the padding were left on, the MD5 would not match.

In the existing flashing test, `b_cameras` keeps the 120000-byte image and `c_other` gets the 90001-byte one under another version. Take KB-DLG-1 as the example. Under the present lines, a dialog that wrongly uploaded the payload of `c_other` would give the expected MD5, because both packs hold the same bytes. With separate images the same mistake gives the MD5 of the other image, and the comparison for device 0 fails.

The tick check goes in front of the second untick, where `b_cameras` is the current pack. KB-DLG-2 has just been unticked in `c_other` and must still be ticked here. I expect this to hold with the program as it is, since each pack's targets travel in a `device_list` of their own and `checked` starts as true. The following untick stays, because the rest of the test depends on the device being left out.

The case of two firmwares deserves its own test. Four devices alternate between the firmwares: KB-DLG-1 and KB-DLG-3 belong to the first, KB-DLG-2 and KB-DLG-4 to the second. KB-DLG-1 is unticked before OK. After that KB-DLG-2 and KB-DLG-4 must have received the second image, KB-DLG-3 the first, and KB-DLG-1 nothing.

The untick in that test is deliberate. It removes one entry from the targets, so code that matched firmwares by position in the shortened list, instead of by the index stored in the entry, would give at least one device the wrong image. The alternating assignment makes such a shift visible. I also check the status texts of all four rows with the same strings that the existing flashing test expects.

A third test that needs identified devices would repeat the long opening once more: start the simulator with KB-DLG serials, answer `updated` for each of them, start the windows, add the devices and wait for the identification. Both tests that have it today do the same thing with 3 devices and 1 device. I put it into one fixture helper that takes the number. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the start fails.

The helper ends with `events.clear()`, which the larger test needs so that its wait after OK does not find the `tasks_done` of the identification. The Cancel test does not clear the events today. Its remaining part does not wait for that event as far as I know, so clearing them there should be harmless. Its pack keeps the same 5000-byte image, and no existing check is dropped or weakened anywhere.

@@ -1,7 +1,7 @@
 // The firmware-pack dialog from end to end: the packs found beside the program (one that does
 // not load marked " ⚠" and not to be chosen), the targets of the pack under the cursor ticked
-// or not by the user, and OK flashing exactly the ticked devices of the simulator; Cancel
-// flashes none.
+// or not by the user, and OK flashing exactly the ticked devices of the simulator, each with the
+// firmware that the pack names for it; Cancel flashes none.
 #include "model/crypto/aes_envelope.h"
 #include "model/crypto/key_derivation.h"
 #include "model/packs/pack.h"
@@ -25,6 +25,32 @@
 using test_support::wait_until;
 using ui_test::window_fixture;
 
+// One firmware of a pack that a test writes, with the serials of the devices it is for.
+struct pack_firmware {
+    QString version;
+    QStringList serials;
+    QByteArray image;
+};
+
+// An image of that many bytes. Images of different seeds differ in every byte, so the MD5 of an
+// upload tells which of them was sent.
+QByteArray pattern_image(int size, int seed)
+{
+    // The loop writes each byte, so the uninitialized start does no harm. The i / 11 term shifts
+    // the pattern as it goes (with seed 0 byte 10 is 70, byte 11 is 77 + 1 = 78), so lost or
+    // swapped blocks would change the MD5.
+    QByteArray image(size, Qt::Uninitialized);
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7 + i / 11 + seed);
+    return image;
+}
+
+// In the form in which the simulator records an upload.
+QString md5_of(const QByteArray& image)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
+}
+
 // The helpers work the dialog as a user would, through its views and buttons, while the results
 // are read elsewhere: the ticks from the views' models, the flashing from the simulator's uploads
 // and the task list. Packs are written as real files beside the program, so finding, decrypting
@@ -37,29 +63,33 @@
         script.remember = true;
     }
 
-    // A pack for these serials, all served by one firmware, under this installation's keys.
-    bool write_pack(const char* name, const QStringList& serials, const QByteArray& image)
+    // A pack of these firmwares, each for its own serials, under this installation's keys.
+    bool write_pack(const char* name, const QList<pack_firmware>& firmwares)
     {
         // The installation id arrives as hex text. The keys and the hardware names are both made
         // from these same bytes, so the pack belongs to this one installation.
         const QByteArray id =
             QByteArray::fromHex(service.installation_environment().value("TAVRINE_INSTALL_ID").toLatin1());
         const key_material km(id);
-        const QString version = QStringLiteral("fw-pack-1");
-        const QByteArray stored_name = envelope_encrypt(version.toUtf8(), derive_key_b(km));
-        // The 7 must agree with the session field written below, which tells the reader which
-        // session key opens the payload. The name is under a different key, derive_key_b.
-        const QByteArray payload = envelope_encrypt(image, derive_session_key(km, 7));
         test_packs::pack_writer writer(3, firmware_pack::kind_pack);
-        // The 0 is the same for each serial and refers to the single firmware added below.
-        for (const QString& serial : serials)
-            writer.v3_hardware(test_packs::tool_hardware_name(serial, id), 0);
-        // Name and payload each carry two sizes: the encrypted one counted in blocks of 16 bytes,
-        // and the plain one in bytes, so that padding can be cut off. version.size() counts
-        // characters, which equals the bytes only while the version stays ASCII.
-        writer.v3_firmware({{86, quint32(stored_name.size() / 16), quint32(version.size()), stored_name},
-                            test_packs::session_field(7),
-                            {80, quint32(payload.size() / 16), quint32(image.size()), payload}});
+        // A serial refers to its firmware by the position among the firmwares added below.
+        for (int i = 0; i < firmwares.size(); ++i)
+            for (const QString& serial : firmwares.at(i).serials)
+                writer.v3_hardware(test_packs::tool_hardware_name(serial, id), quint8(i));
+        for (int i = 0; i < firmwares.size(); ++i) {
+            const QByteArray version = firmwares.at(i).version.toUtf8();
+            const QByteArray& image = firmwares.at(i).image;
+            // The session field tells the reader which session key opens the payload; each firmware
+            // has its own. The name is under a different key, derive_key_b.
+            const quint64 session = quint64(7 + i);
+            const QByteArray stored_name = envelope_encrypt(version, derive_key_b(km));
+            const QByteArray payload = envelope_encrypt(image, derive_session_key(km, session));
+            // Name and payload each carry two sizes: the encrypted one counted in blocks of 16
+            // bytes, and the plain one in bytes, so that padding can be cut off.
+            writer.v3_firmware({{86, quint32(stored_name.size() / 16), quint32(version.size()), stored_name},
+                                test_packs::session_field(session),
+                                {80, quint32(payload.size() / 16), quint32(image.size()), payload}});
+        }
         return writer.save(program_file(QString::fromLatin1(name)));
     }
 
@@ -105,6 +135,30 @@
     {
         dialog().findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which)->click();
     }
+    // The windows with n simulated devices, KB-DLG-1 and on, added and identified; the service has
+    // no update for any of them. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start
+    // ends the test too.
+    void start_identified(int n)
+    {
+        ASSERT_TRUE(devsim.start_random(n, [](QList<devsim_device>& d) {
+            test_support::core_fixture_quick(d);
+            for (int i = 0; i < d.size(); ++i)
+                d[i].serial = QStringLiteral("KB-DLG-%1").arg(i + 1);
+        })) << devsim.error().toStdString();
+        QJsonObject answers;
+        for (const devsim_device& d : devsim.devices())
+            answers.insert(d.serial, QJsonObject{{"status", "updated"}});
+        ASSERT_TRUE(start_service(answers)) << service.error().toStdString();
+        ASSERT_TRUE(start_windows(false, true));
+        for (const devsim_device& d : devsim.devices())
+            add(d);
+        // Identification gives the lines the serials that the packs' targets are matched by.
+        action("act_fetch_only")->trigger();
+        ASSERT_TRUE(wait_until([this] { return events.contains(QStringLiteral("tasks_done")); }));
+        // Without this a wait after OK would find the event of the identification and return
+        // before the flashing is done.
+        events.clear();
+    }
     // Empty when the simulator has no upload for the device, since a missing JSON value reads as
     // an empty string. `device` counts from 0, so 1 stands for KB-DLG-2.
     QString uploaded_md5(int device)
@@ -117,39 +171,19 @@
 
 TEST_F(apply_pack_test, the_ticked_devices_of_the_chosen_pack_are_flashed_and_no_other)
 {
-    ASSERT_TRUE(devsim.start_random(3, [](QList<devsim_device>& d) {
-        test_support::core_fixture_quick(d);
-        for (int i = 0; i < d.size(); ++i)
-            d[i].serial = QStringLiteral("KB-DLG-%1").arg(i + 1);
-    })) << devsim.error().toStdString();
-    QJsonObject answers;
-    for (const devsim_device& d : devsim.devices())
-        answers.insert(d.serial, QJsonObject{{"status", "updated"}});
-    ASSERT_TRUE(start_service(answers)) << service.error().toStdString();
-    ASSERT_TRUE(start_windows(false, true));
-    for (const devsim_device& d : devsim.devices())
-        add(d);
-    // Identification gives the lines the serials that the packs' targets are matched by.
-    action("act_fetch_only")->trigger();
-    ASSERT_TRUE(wait_until([this] { return events.contains(QStringLiteral("tasks_done")); }));
-    // Without this the wait after OK would find the event of the identification and return before
-    // the flashing is done.
-    events.clear();
-
-    // The loop writes each byte, so the uninitialized start does no harm. The i / 11 term shifts
-    // the pattern as it goes (byte 10 is 70, byte 11 is 77 + 1 = 78), so lost or swapped blocks
-    // would change the MD5.
-    QByteArray image(120000, Qt::Uninitialized);
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 7 + i / 11);
+    ASSERT_NO_FATAL_FAILURE(start_identified(3));
+
+    const QByteArray image = pattern_image(120000, 0);
     // The first letters of the file names fix the rows that choose() counts on: 0 is the broken
     // pack, 1 is b_cameras, 2 is c_other.
     ASSERT_TRUE(test_support::write_file(program_file(QStringLiteral("a_broken.tqpack")),
                                          QByteArrayLiteral("not a pack at all")));
     // KB-NOBODY belongs to no simulated device, which gives the list a target that cannot be
     // flashed.
-    ASSERT_TRUE(write_pack("b_cameras.tqpack", {"KB-DLG-1", "KB-NOBODY", "KB-DLG-2", "KB-DLG-3"}, image));
-    ASSERT_TRUE(write_pack("c_other.tqpack", {"KB-DLG-2"}, image));
+    ASSERT_TRUE(write_pack("b_cameras.tqpack",
+                           {{"fw-cameras", {"KB-DLG-1", "KB-NOBODY", "KB-DLG-2", "KB-DLG-3"}, image}}));
+    // An image of its own, so that an upload from this pack would not pass for one from b_cameras.
+    ASSERT_TRUE(write_pack("c_other.tqpack", {{"fw-other", {"KB-DLG-2"}, pattern_image(90001, 1)}}));
 
     action("act_apply_pack")->trigger();
     // The pack that does not load is said, listed, and cannot be chosen.
@@ -180,8 +214,9 @@
     // A target without a line in the task list cannot be ticked.
     EXPECT_FALSE(targets()->model()->flags(target(QStringLiteral("KB-NOBODY"))).testFlag(Qt::ItemIsEnabled));
     EXPECT_TRUE(targets()->model()->flags(target(QStringLiteral("KB-DLG-1"))).testFlag(Qt::ItemIsEnabled));
-    // KB-DLG-2 is in both packs and was unticked in c_other already. It is unticked here
-    // separately, since a tick belongs to the pack and not to the device.
+    // KB-DLG-2 is in both packs and was unticked in c_other already. It is still ticked here,
+    // since a tick belongs to the pack and not to the device, and is unticked separately.
+    EXPECT_TRUE(ticked(QStringLiteral("KB-DLG-2")));
     tick(QStringLiteral("KB-DLG-2"), false);
     // Back and forth: each pack keeps its own ticks.
     choose(2);
@@ -198,7 +233,7 @@
     ASSERT_TRUE(wait_until([this] { return events.contains(QStringLiteral("tasks_done")); }));
     // Taken from the plain image, so a match shows that the payload was decrypted and cut to its
     // true length before the upload.
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
+    const QString md5 = md5_of(image);
     EXPECT_EQ(uploaded_md5(0), md5);
     EXPECT_TRUE(uploaded_md5(1).isEmpty());
     EXPECT_EQ(uploaded_md5(2), md5);
@@ -210,16 +245,8 @@
 
 TEST_F(apply_pack_test, cancel_flashes_nothing_and_ok_with_nothing_ticked_queues_nothing)
 {
-    ASSERT_TRUE(devsim.start_random(1, [](QList<devsim_device>& d) {
-        test_support::core_fixture_quick(d);
-        d[0].serial = QStringLiteral("KB-DLG-1");
-    })) << devsim.error().toStdString();
-    ASSERT_TRUE(start_service({{QStringLiteral("KB-DLG-1"), QJsonObject{{"status", "updated"}}}}));
-    ASSERT_TRUE(start_windows(false, true));
-    add(devsim.device(0));
-    action("act_fetch_only")->trigger();
-    ASSERT_TRUE(wait_until([this] { return events.contains(QStringLiteral("tasks_done")); }));
-    ASSERT_TRUE(write_pack("b_cameras.tqpack", {"KB-DLG-1"}, QByteArray(5000, 'f')));
+    ASSERT_NO_FATAL_FAILURE(start_identified(1));
+    ASSERT_TRUE(write_pack("b_cameras.tqpack", {{"fw-cameras", {"KB-DLG-1"}, QByteArray(5000, 'f')}}));
 
     action("act_apply_pack")->trigger();
     // With a single good pack the targets are there without choose(), unlike in the test above,
@@ -256,6 +283,32 @@
     EXPECT_EQ(texts(packs()), QStringList{"b_cameras"});
     EXPECT_EQ(texts(targets()), QStringList{"KB-DLG-1"});
     press(QDialogButtonBox::Cancel);
+}
+
+TEST_F(apply_pack_test, each_ticked_device_gets_the_firmware_that_the_pack_names_for_it)
+{
+    ASSERT_NO_FATAL_FAILURE(start_identified(4));
+    const QByteArray first = pattern_image(120000, 0);
+    // One byte past a whole number of 16-byte blocks, so padding left on would change the MD5.
+    const QByteArray second = pattern_image(90001, 1);
+    // The firmwares alternate between the devices, so a target matched with its neighbour's
+    // firmware shows.
+    ASSERT_TRUE(write_pack("b_two.tqpack", {{"fw-two-1", {"KB-DLG-1", "KB-DLG-3"}, first},
+                                            {"fw-two-2", {"KB-DLG-2", "KB-DLG-4"}, second}}));
+
+    action("act_apply_pack")->trigger();
+    ASSERT_EQ(texts(targets()).size(), 4);
+    // The targets left after this no longer stand at the positions they have in the pack.
+    tick(QStringLiteral("KB-DLG-1"), false);
+    press(QDialogButtonBox::Ok);
+    ASSERT_TRUE(wait_until([this] { return events.contains(QStringLiteral("tasks_done")); }));
+    EXPECT_TRUE(uploaded_md5(0).isEmpty());
+    EXPECT_EQ(uploaded_md5(1), md5_of(second));
+    EXPECT_EQ(uploaded_md5(2), md5_of(first));
+    EXPECT_EQ(uploaded_md5(3), md5_of(second));
+    EXPECT_EQ(c->flows().table_model()->at(0).status, QStringLiteral("Updates not found"));
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(c->flows().table_model()->at(row).status, QStringLiteral("Done upgrading")) << row;
 }
 
 TEST_F(apply_pack_test, at_its_first_size_the_target_names_show_whole_beside_the_packs)
